Several tests of the wheel elements would pass on a wheel that is drawn wrongly. The test for chart-page markers would accept a wheel that never draws aspect lines. Pairs without an aspect are drawn alone and expected empty, but no aspected pair is drawn alone to show that a lone pair still gets its line or disc. Sector numbers and house hot spots are only counted, so a repeated one can hide a missing one. Of the 28 mansion and lunar house numerals, only some are read. Please close these blind spots, without weakening any existing check.

These tests compare recorded shapes with the chart, and most of them do so precisely. The weak spots share a pattern: an assertion that something is absent, or that a total is right, with nothing beside it to show that the assertion could fail. I want each of those to get a counterpart, while every comparison that exists today keeps its strength.

The marker test is the clearest case. For each of the needle, midpoint and aspect cases it counts the dots closer than 112 units to the centre and expects fewer than 400. A wheel with no dots gives 0, and 0 is below 400. If the design stopped producing aspect lines altogether, all three cases would still pass this check, although the markers would no longer be hiding anything.

The counterpart is the same chart, rotation and design drawn once without a marker, with more than 400 dots expected inside the same radius. The two bounds then meet at 400, so a marked wheel has to fall on the other side of the limit from a plain one. The aspect-line test already demands more than ten lines for this chart. At scale 1.5 a 60 degree chord at radius 110 is 110 units long, or 165 pixels, so ten or more lines should probably give well over 400 dots.

That control has to be drawn while no marker host is installed. The default host reports that no window is current, so the plain wheel gets no marker request. I prefer this to installing the host with an empty marker, because that would rest on how the renderer treats a request with no flag set, which is not what this test is about.

Drawing the control first also makes me look at how the host is registered. The test passes the address of a local object to SetDrawingHost and resets it on the last line, and its own comment warns that an ASSERT in the loop would skip the reset. Letting TMarkerHost install itself in its constructor and put the default back in its destructor removes that trap. It also makes the order plain: the control comes before the host exists.

The second weak spot is in the aspect-line test. Four pairs without an aspect are drawn with only their two points aspected, and dots and discs must be empty. If narrowing PlanesAspected to two points suppressed every line, those four wheels would be empty for the wrong reason. The full wheel does not exclude that, because it is drawn under the complete selection.

So I also draw aspected pairs alone: the first one found for each aspect type on the full wheel. Each lone wheel must show the disc or line that the full wheel showed, and it must hold fewer dots than the full wheel. Fewer is certain when the selection works, because the full wheel has more than ten lines and a lone pair contributes only its own. One pair per type covers the conjunction disc, the lines ending at 107 and the lines ending at 110, without redrawing the whole aspect list.

To ask the same question of both wheels, the comparison has to leave the loop. I move it into ExpectAspectDrawn, with the disc at radius 107 and size 1.5, the line radii 107 and 110, and the 0.9 coverage bound all unchanged. The filter becomes IsDrawnAspect with the same six conditions. Copying the block for the lone wheels would be shorter to write, but the two copies could drift apart, and then the control would no longer test the same thing.

One ordering matters here. Drawing a lone pair overwrites Vars.PlanesAspected, and the filter reads that array. I therefore collect the accepted aspects into a vector during the first loop and use only that vector later. Copying the entries also means the later loop does not depend on the chart's own list staying untouched while other wheels are drawn. The fixture restores Vars in its TearDown, so the narrowed selection does not reach other tests.

The third weak spot is counting. The Gauquelin test adds one for each text whose value lies between 1 and 36 and expects 36. Suppose sector 8 is labelled 7: the texts hold 7 twice and 8 not at all, the sum is still 36, and the test passes. Compared as a multiset with the numbers 1 to 36, the same texts fail, and the printed values show which number is doubled and which is missing.

The house hot spots have the same flaw. Each spot with Body of at least 32 must have the id of house Body - 31, and the total must be 12. If body 32 appears twice and body 33 never, every id is right for its own body and the total is 12. Under the multiset the houses read 1, 1, 3 and so on up to 12, which differs from 1 to 12. A plain set would also catch the missing house, but it would let a thirteenth, repeated spot through, and today's count rejects that. The multiset keeps the count and adds the identity.

The numerals are the last gap. The mansion ring checks I, XIV and XXVIII by literal, and the lunar houses check a few labels by cusp plus the last. A wrong label at position 20 goes unnoticed in both. I add a loop over all 28 in each test using IntToRoman, which the lunar test already uses for its expectations. The literals stay, because they do not depend on the program's own conversion.

The lunar test also says that labels 25 to 28 stand further out, but it compares only label 25 with label 24. The same bound of more than 10 units can apply to 26, 27 and 28, since the comment describes all four as 15 units out. I leave the longitudes as they are: the cusps in the table, such as 135 degrees from point 28 and then 44.5 degrees before point 29, are not evenly spaced, so I have no basis for expecting values in between.

What remains to be confirmed is mainly the control above 400 dots and the lone pairs, since both depend on the renderer. The lone pairs reuse a rotation and scale at which the full wheel already meets the coverage bound, so they should meet it as well. No new include is needed: the fixture already brings in the set header, and vectors are already in use here.

@@ -48,10 +48,62 @@
   return covered / double(samples - 1);
 }
 
+// The number of recorded dots closer than `radius` (world units) to the wheel centre. Dots are
+// recorded in device units, so they are divided by the scale first.
+int DotsWithin(const TRecordedWheel& wheel, double radius) {
+  const double s = wheel.chart->Graph->GetScale();
+  int count = 0;
+  for (const auto& d : wheel.graph->dots)
+    if (wheel.RadiusAt(d.X1 / s, d.Y1 / s) < radius) ++count;
+  return count;
+}
+
+// The numbers 1 to `last`, each once: compared with what a wheel shows, it finds a repeated
+// number as well as a missing one.
+std::multiset<int> OneTo(int last) {
+  std::multiset<int> numbers;
+  for (int n = 1; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// Whether the settings of now let the wheel show this aspect of the chart's own points.
+bool IsDrawnAspect(const TAsp& a) {
+  return a.PairKind == 0 && Vars.AspectsUsed[size_t(a.AspectType)] && IsActivePoint(a.Point1) && IsActivePoint(a.Point2) &&
+         Vars.PlanesAspected[size_t(a.Point1)] && Vars.PlanesAspected[size_t(a.Point2)];
+}
+
+// Expects the shape of one aspect on a drawn wheel whose aspect element has R = 110: the disc of
+// a conjunction, the line of any other type.
+void ExpectAspectDrawn(const TRecordedWheel& wheel, TAstroEvent& ev, const TAsp& a) {
+  const double l1 = ev.GetLongitude(a.Point1), l2 = ev.GetLongitude(a.Point2);
+  if (a.AspectType == 1) {
+    // A conjunction is a dot of radius 1.5 at the first point, 4 units inside the circle. Discs
+    // are recorded in world units.
+    const QPointF at = RingPoint(*wheel.chart, l1, 107);
+    bool found = false;
+    for (const auto& d : wheel.graph->discs)
+      found = found || (std::hypot(d.X1 - at.x(), d.Y1 - at.y()) < 0.01 && d.R == 1.5f);
+    EXPECT_TRUE(found) << a.Point1 << "-" << a.Point2;
+    return;
+  }
+  // The circle has radius 111. Lines end 1 unit inside it; parallels (type 0) 3 units further in.
+  const double r = a.AspectType == 0 ? 107 : 110;
+  // Dots are compared in device units, so both ends are scaled.
+  const float s = wheel.chart->Graph->GetScale();
+  const QPointF p1 = RingPoint(*wheel.chart, l1, r) * s, p2 = RingPoint(*wheel.chart, l2, r) * s;
+  // More than 0.9 of 39 samples means at least 36 of them (35 / 39 is 0.897), which leaves room
+  // for a few gaps or overdrawn dots.
+  EXPECT_GT(Coverage(wheel.graph->dots, p1, p2, Vars.aspectsColor[size_t(a.AspectType)]), 0.9)
+      << a.Point1 << "-" << a.Point2 << " type " << a.AspectType;
+}
+
 // Drawing host that hands out the marker a test has stored in it. The marker is copied at each
-// call, so a test changes what the next wheel shows by assigning the field before drawing.
+// call, so a test changes what the next wheel shows by assigning the field before drawing. It is
+// the installed host for as long as it lives, however the test ends.
 class TMarkerHost : public TDrawingHost {
 public:
+  TMarkerHost() { SetDrawingHost(this); }
+  ~TMarkerHost() override { SetDrawingHost(nullptr); }
   TChartPageMarker marker;
   bool CurrentWindowMarker(TChartPageMarker& m) override {
     m = marker;
@@ -60,7 +112,8 @@
 };
 
 // Filters the computed aspects by the settings, looks for each remaining one among the recorded
-// shapes, then redraws a few pairs that are not in the filtered set and expects nothing.
+// shapes, then redraws single pairs: a few that are not in the filtered set, which must leave the
+// wheel empty, and one of each aspect type, which must keep its shape.
 TEST_F(Elements, AspectLinesJoinTheAspectedPointsInTheirColours) {
   UseDesign({Element(16, 0, 15, 0, 0, 0, 0, 110)});
   auto ev = std::make_unique<TAstroEvent>();
@@ -68,77 +121,80 @@
   TRecordedWheel wheel(*ev, ev->GetLongitude(16) + 180, 2.0f);
   wheel.chart->AspectLinesMode = -1;
   wheel.Draw();
-  const float s = wheel.chart->Graph->GetScale();
-  // Dots are compared in device units, so the ends of a line are scaled first. The discs below are
-  // compared with unscaled points.
-  auto device = [&](QPointF p) { return QPointF(p.x() * s, p.y() * s); };
   std::set<std::pair<int, int>> aspected;
+  // Copies of the accepted aspects, for the single pairs at the end: by then the settings that
+  // IsDrawnAspect reads have been overwritten.
+  std::vector<TAsp> drawn;
   int lines = 0, conjunctions = 0;
   for (int n = 0; n < ev->Work.AspectCount; ++n) {
     const TAsp& a = ev->Aspects[size_t(n)];
-    if (a.PairKind != 0 || !Vars.AspectsUsed[size_t(a.AspectType)]) continue;
-    if (!IsActivePoint(a.Point1) || !IsActivePoint(a.Point2)) continue;
-    if (!Vars.PlanesAspected[size_t(a.Point1)] || !Vars.PlanesAspected[size_t(a.Point2)]) continue;
+    if (!IsDrawnAspect(a)) continue;
     // Stored with the smaller point first, so that the search with i < j below finds a pair in
-    // either order. Conjunctions are entered too, before the branch that handles them, because
-    // their disc would also break the check on empty wheels.
+    // either order. Conjunctions are entered too, because their disc would also break the check on
+    // empty wheels.
     aspected.insert({std::min(a.Point1, a.Point2), std::max(a.Point1, a.Point2)});
-    const double l1 = ev->GetLongitude(a.Point1), l2 = ev->GetLongitude(a.Point2);
-    if (a.AspectType == 1) {
-      // A conjunction is a dot of radius 1.5 at the first point, 4 units inside the circle.
-      const QPointF at = RingPoint(*wheel.chart, l1, 107);
-      bool found = false;
-      for (const auto& d : wheel.graph->discs)
-        found = found || (std::hypot(d.X1 - at.x(), d.Y1 - at.y()) < 0.01 && d.R == 1.5f);
-      EXPECT_TRUE(found) << a.Point1 << "-" << a.Point2;
-      ++conjunctions;
-      continue;
-    }
-    // Lines end 1 unit inside the circle of radius R + 1; parallels 3 units further in.
-    const double r = a.AspectType == 0 ? 107 : 110;
-    // With R = 110 the circle has radius 111: ordinary lines end at 110, those of type 0 at 107.
-    // Both ends are scaled to match the dots.
-    const QPointF p1 = device(RingPoint(*wheel.chart, l1, r)), p2 = device(RingPoint(*wheel.chart, l2, r));
-    // More than 0.9 of 39 samples means at least 36 of them (35 / 39 is 0.897), which leaves room
-    // for a few gaps or overdrawn dots.
-    EXPECT_GT(Coverage(wheel.graph->dots, p1, p2, Vars.aspectsColor[size_t(a.AspectType)]), 0.9)
-        << a.Point1 << "-" << a.Point2 << " type " << a.AspectType;
-    ++lines;
+    drawn.push_back(a);
+    ExpectAspectDrawn(wheel, *ev, a);
+    ++(a.AspectType == 1 ? conjunctions : lines);
   }
   // These two bounds keep the loop from passing without having compared anything, for instance if
   // the filters rejected every aspect.
   EXPECT_GT(lines, 10);
   EXPECT_GT(conjunctions, 0);
+  // Draws the chart with only two points aspected. This overwrites the settings that the first
+  // part of the test filters by, so it has to stay after that part. The aspects in ev are kept;
+  // the selection takes effect when the new wheel is drawn.
+  auto drawAlone = [&](int i, int j) {
+    Vars.PlanesAspected.fill(false);
+    Vars.PlanesAspected[size_t(i)] = Vars.PlanesAspected[size_t(j)] = true;
+    auto alone = std::make_unique<TRecordedWheel>(*ev, ev->GetLongitude(16) + 180, 2.0f);
+    alone->chart->AspectLinesMode = -1;
+    alone->Draw();
+    return alone;
+  };
   // A pair without an aspect gets no line: drawn with only its two points aspected, the
   // wheel holds no dot.
   int checked = 0;
   for (int i = 0; i <= 9 && checked < 4; ++i)
     for (int j = i + 1; j <= 9 && checked < 4; ++j) {
       if (aspected.count({i, j})) continue;
-      // This overwrites the settings that the first part of the test filters by, so it has to stay
-      // after that part. The aspects in ev are kept; the selection takes effect when the new wheel
-      // is drawn.
-      Vars.PlanesAspected.fill(false);
-      Vars.PlanesAspected[size_t(i)] = Vars.PlanesAspected[size_t(j)] = true;
-      TRecordedWheel alone(*ev, ev->GetLongitude(16) + 180, 2.0f);
-      alone.chart->AspectLinesMode = -1;
-      alone.Draw();
-      EXPECT_TRUE(alone.graph->dots.empty()) << i << "-" << j;
-      EXPECT_TRUE(alone.graph->discs.empty()) << i << "-" << j;
+      const auto alone = drawAlone(i, j);
+      EXPECT_TRUE(alone->graph->dots.empty()) << i << "-" << j;
+      EXPECT_TRUE(alone->graph->discs.empty()) << i << "-" << j;
       ++checked;
     }
   // Fails if fewer than four pairs without an aspect turned up, since the loops would then have
   // tested less than intended.
   EXPECT_EQ(checked, 4);
+  // The counterpart: an aspected pair keeps its shape when drawn alone, so the wheels above are
+  // empty for want of an aspect and not because two points are too few. The first pair of each
+  // aspect type stands for the type.
+  std::set<int> types;
+  for (const TAsp& a : drawn) {
+    if (!types.insert(a.AspectType).second) continue;
+    SCOPED_TRACE("drawn alone");
+    const auto alone = drawAlone(a.Point1, a.Point2);
+    ExpectAspectDrawn(*alone, *ev, a);
+    // The lines of all the other pairs are gone.
+    EXPECT_LT(alone->graph->dots.size(), wheel.graph->dots.size()) << a.Point1 << "-" << a.Point2;
+  }
+  // The conjunction and at least one type with a line.
+  EXPECT_GT(types.size(), 1u);
 }
 
 TEST_F(Elements, EachMarkerHidesTheAspectLines) {
   UseDesign({Element(15, 0, 0, 182, 210, 203, 197), Element(16, 0, 15, 0, 0, 0, 0, 110)});
+  {
+    // The control, drawn before the marker host is installed: without a marker the same wheel has
+    // its aspect lines, and more dots than the limit that the marked wheels must stay under.
+    auto ev = std::make_unique<TAstroEvent>();
+    ComputeParisChart2000(*ev);
+    TRecordedWheel wheel(*ev, 180.0);
+    wheel.chart->AspectLinesMode = -1;
+    wheel.Draw();
+    EXPECT_GT(DotsWithin(wheel, 112), 400);
+  }
   TMarkerHost host;
-  // The host is a local object registered by address, so it must be unregistered before the test
-  // returns. An ASSERT inside the loop would return early and skip the reset at the end; the
-  // EXPECT checks do not.
-  SetDrawingHost(&host);
   struct Case {
     const char* what;
     void (*set)(TChartPageMarker&);
@@ -159,11 +215,8 @@
     wheel.chart->AspectLinesMode = -1;
     wheel.Draw();
     // No aspect line: only the marker's own line (the highlighted aspect's) is dotted.
-    int dotted = 0;
-    // Dividing by 1.5 brings a device position back to wheel units, where the centre is given.
     // Dots 112 units or more from the centre are outside the aspect circle and are not counted.
-    for (const auto& d : wheel.graph->dots)
-      if (std::hypot(d.X1 / 1.5 - wheel.chart->CentreX, d.Y1 / 1.5 - wheel.chart->CentreY) < 112) ++dotted;
+    const int dotted = DotsWithin(wheel, 112);
     // A chord of a circle of radius 112 is at most 224 units, or 336 device pixels at 1.5, so a
     // single line with dots a pixel apart stays under 400.
     EXPECT_LT(dotted, 400);
@@ -175,7 +228,6 @@
       EXPECT_TRUE(needle);
     }
   }
-  SetDrawingHost(nullptr);
 }
 
 // swetest 2.10.03: swetest -b1.1.2000 -ut12 -house<lon>,<lat>,G -fl -p; 36 sector cusps, 1e-6 deg.
@@ -218,11 +270,12 @@
       const QPointF c = RingPoint(*wheel.chart, cusp + 2, 200, 1), d = RingPoint(*wheel.chart, cusp + 2, 120, 1);
       EXPECT_LT(Coverage(wheel.graph->dots, c * s, d * s, 0xFFFFFFFFu), 0.1) << "beside sector " << n + 1;
     }
-    // The sector numbers 1 to 36.
-    int numbers = 0;
-    // A text that is not a number converts to 0, which is outside the range and is not counted.
-    for (const auto& t : wheel.graph->texts) numbers += t.Text.toInt() >= 1 && t.Text.toInt() <= 36 ? 1 : 0;
-    EXPECT_EQ(numbers, 36);
+    // The sector numbers 1 to 36, each once.
+    std::multiset<int> numbers;
+    // A text that is not a number converts to 0, which is outside the range and is left out.
+    for (const auto& t : wheel.graph->texts)
+      if (const int number = t.Text.toInt(); number >= 1 && number <= 36) numbers.insert(number);
+    EXPECT_EQ(numbers, OneTo(36));
   }
 }
 
@@ -312,6 +365,8 @@
       EXPECT_EQ(labels.front(), QStringLiteral("I"));
       EXPECT_EQ(labels[13], QStringLiteral("XIV"));
       EXPECT_EQ(labels.back(), QStringLiteral("XXVIII"));
+      // The three literals pin the spelling; the loop covers the labels between them.
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(labels[size_t(i)], IntToRoman(i + 1)) << i;
     } else {
       // One glyph of the division's lord per division (the glyph itself is drawn by DrawGlyph once).
       std::vector<int> codes;
@@ -447,16 +502,17 @@
       }
     }
     // Hot spots: ids by house, hints by the texts of "posHouse".
-    int houses = 0;
+    std::multiset<int> houses;
     for (int i = 0; i < wheel.hotSpots.Count; ++i) {
       const TinfosPositions& h = wheel.hotSpots.Items[size_t(i)];
       // Points below 32 are not house cusps; from there on, Body - 31 is the house number.
       if (h.Body < 32) continue;
       EXPECT_EQ(h.Id, FoldLowerForSearch(HouseElementId(h.Body - 31)));
       EXPECT_FALSE(h.Hint.isEmpty());
-      ++houses;
-    }
-    EXPECT_EQ(houses, 12);
+      houses.insert(h.Body - 31);
+    }
+    // One hot spot for each house, not merely twelve of them.
+    EXPECT_EQ(houses, OneTo(12));
   }
 }
 
@@ -480,10 +536,15 @@
     EXPECT_EQ(t.Text, IntToRoman(c.n));
     EXPECT_NEAR(Arc(wheel.LongitudeAt(t.X1, t.Y1, -3), c.longitude), 0, 1e-3) << c.n;
   }
+  // The numerals of all the labels, in the order of the houses.
+  for (int n = 1; n <= 28; ++n) EXPECT_EQ(wheel.graph->texts[size_t(n - 1)].Text, IntToRoman(n)) << n;
   EXPECT_EQ(wheel.graph->texts.back().Text, QStringLiteral("XXVIII"));
-  // Labels 25 to 28 stand 15 units further out.
-  EXPECT_GT(wheel.RadiusAt(wheel.graph->texts[24].X1, wheel.graph->texts[24].Y1, -3),
-            wheel.RadiusAt(wheel.graph->texts[23].X1, wheel.graph->texts[23].Y1, -3) + 10);
+  // Labels 25 to 28 stand 15 units further out; each is compared with label 24.
+  const double inner = wheel.RadiusAt(wheel.graph->texts[23].X1, wheel.graph->texts[23].Y1, -3);
+  for (int n = 25; n <= 28; ++n) {
+    const auto& t = wheel.graph->texts[size_t(n - 1)];
+    EXPECT_GT(wheel.RadiusAt(t.X1, t.Y1, -3), inner + 10) << n;
+  }
 }
 
 }  // namespace
